The CPU benchmark mixes failed runs into its results. A recording that cannot be opened, or a player program that exits with an error, enters the median as -1 second. A run of ours or a GStreamer pipeline that does not finish within the time limit is averaged in as if it had played through. The medians and ratios can therefore be wrong without any sign. Only runs that finish should count towards the figures. The output should state how many runs failed for each way of playing, leave out any figure with no valid run behind it, and the exit status should be non-zero when a run failed.

The benchmark exists to compare CPU costs of playing the same recording to its end, so a figure is only meaningful if its run got there. At present nothing enforces that. `OursOnce` returns -1 when `Open` does not answer 1, `ProgramOnce` returns -1 when `std::system` gives a non-zero status, and the loop in `main` pushes whatever comes back into the vectors. From then on, -1 is an ordinary sample for `Median`.

The second kind of failure is quieter. In `OursOnce` the tick calls `loop.quit()` either when `IsAtEnd` is true or when more than `kLimit`, 20 seconds, has passed, and afterwards nobody knows which of the two happened. `PlainOnce` calls `WaitForMessage` three times and ignores its answer each time, although that function returns false on an error or a timeout. A pipeline that breaks right after the start therefore yields a very small CPU figure, which makes GStreamer look cheaper than it is.

Take the player program failing in all ten runs, for example because its binary is not there. Its vector then holds ten values of -1, so `player_program_cpu_seconds_at_2x_median` comes out as -1. If the median of `plain` is 1.5, `player_program_ratio_to_synced_fakesinks` is about -0.67. At least that looks absurd. With the new code the failed count for the program is 10, those two figures are left out, and the other figures appear as before.

A partial failure is worse because the result looks plausible. Suppose four of our ten runs fail to open and the other six cost 2.0, 2.1, 2.2, 2.3, 2.4 and 2.5 seconds. In sorted order the four values of -1 come first, so the fifth and sixth values are 2.0 and 2.1, and the median falls in that range. The median of the six real runs lies between 2.2 and 2.3. The benchmark would report an improvement that is only a count of failures.

There is also an outright bug at the far end. `g_wallSeconds` is filled only after a successful `Open`, so if no shown run opens, `std::min_element` returns the end iterator of an empty vector and `main` dereferences it. That is undefined behaviour in exactly the situation where a clear message matters most. The minimum therefore needs a check for emptiness, independent of how the medians are handled.

I represent a failed run as an empty `std::optional<double>` rather than keeping the -1 marker. Filtering negative values in `main` would deal with the two existing returns, but the timeout and the pipeline error would still need a signal of their own. With an optional, all three functions say the same thing in the same way, and the type prevents a failure from being used as a number by accident.

The natural place for the decision is `CpuOf`, because both `OursOnce` and `PlainOnce` measure through it. If `play` returns a bool that says whether the end was reached, `CpuOf` can return nothing when it is false. It can do so before it touches `xServerShare`, which matters because `g_xServerSeconds` has its own median in the output. A timed-out run must not leave its X server share behind while its total is dropped. The wall time is pushed inside the lambda, so it needs the same condition.

In `OursOnce` I keep the 100 ms tick and the quit condition as they are and only remember the result of `IsAtEnd` in a local variable. If the end and the limit fall in the same tick, the end wins, which is right since the recording did play through. I deliberately do not treat the result of `recording.Run()` as a verdict. `CRecordingGraph` documents that a rate seek answered late still takes effect, so a failure code there might accompany a run that plays normally. A graph that really does not start never reaches the end and is caught by the limit.

`PlainOnce` has a trap in its cleanup. Returning early after a failed wait would drop the pipeline without setting it to `GST_STATE_NULL`, which GStreamer complains about. I therefore carry a `played` flag through the function and let the existing teardown run in every case. Once an earlier wait has failed, the short-circuit also skips the later waits, so a broken pipeline costs at most one limit instead of three.

I also leave the return value of `gst_element_seek` alone. With several sinks in one pipeline its meaning depends on how each branch answers, and I do not want to reject a run whose seek in fact worked. If the seek does nothing, the second `GST_MESSAGE_ASYNC_DONE` does not arrive, the wait returns false, and the run is counted as failed for that reason.

For the output, a single total of failures would be shorter, but whoever reads it needs to know whether our engine, the program or one of the GStreamer variants is at fault. Each way therefore gets its own failed-run line. The number needs no extra bookkeeping: every way is attempted `kRuns` times, so it is `kRuns` minus the number of figures kept. These lines are printed even when they are 0, so that a reader can tell a clean result from output that says nothing on the subject.

Figures without a valid run are omitted rather than printed as 0 or -1, since any number there could be taken for a measurement. A median needs one non-empty vector and a ratio needs two. The alternative of stopping as soon as one way has no result would be simpler, but it would throw away good figures for the other ways just because the program is missing. The existing names keep their spelling and order, so anything that reads these lines by name finds the same ones when all runs succeed.

The exit status changes from always 0 to 1 when any run failed, and that is the difference a script calling the benchmark would notice. I prefer this to failing only when a way has no figures at all, because even one failure in ten deserves a look. One limit remains. If an error inside our pipeline ends the recording early, the position probably reads as the duration, and the run passes as finished. The minimum wall time stays in the output for that case, and a 6 second recording at 2.0 should take roughly 3 seconds.

A check of this should pin down three situations. With everything working, the six failed counts are 0, all the earlier figures are there, and the status is 0. With the player program missing, its count equals the number of runs, its median and ratio are absent, and the status is 1. With a recording that our engine cannot open, the program must finish cleanly without the wall-time minimum, where today it reads past an empty vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "BenchCommon.h"
 
@@ -21,25 +22,25 @@
 constexpr int kRuns = 10;
 constexpr auto kLimit = std::chrono::seconds(20);
 
-// Wall seconds of each of our runs: a run that the end cut short would show here, not only in the CPU.
+// Wall seconds of each shown run of ours that reached the end: an early end would show here, not only in the CPU.
 std::vector<double> g_wallSeconds;
 // The X server's share of each shown run of ours, already included in that run's figure.
 std::vector<double> g_xServerSeconds;
 
-// CPU seconds of this process and of the X server while `play` runs.
-double CpuOf(const std::function<void()>& play, std::vector<double>* xServerShare = nullptr) {
+// CPU seconds of this process and of the X server while `play` runs; nothing when it answers false (end not reached).
+std::optional<double> CpuOf(const std::function<bool()>& play, std::vector<double>* xServerShare = nullptr) {
   const double process = CpuSeconds();
   const double xServer = XServerCpuSeconds();
-  play();
+  if (!play()) return std::nullopt;
   const double xServerUsed = XServerCpuSeconds() - xServer;
   if (xServerShare) xServerShare->push_back(xServerUsed);
   return CpuSeconds() - process + xServerUsed;
 }
 
-double OursOnce(const std::string& path, bool shown) {
+std::optional<double> OursOnce(const std::string& path, bool shown) {
   CViewer viewer(shown);
   CPlaybackEngine& engine = viewer.engine;
-  if (engine.Open(path) != 1) return -1;
+  if (engine.Open(path) != 1) return std::nullopt;
   CRecordingGraph& recording = *engine.Recording();
   engine.ChangeRate(2.0f);
   RefTime duration = 0;
@@ -51,14 +52,17 @@
         // As the main window does: a 100 ms tick reads the position and stops at the end.
         QEventLoop loop;
         QTimer tick;
+        bool atEnd = false;
         QObject::connect(&tick, &QTimer::timeout, [&] {
           RefTime position = 0;
           recording.GetPosition(position);
-          if (IsAtEnd(position, duration) || Clock::now() - start > kLimit) loop.quit();
+          atEnd = IsAtEnd(position, duration);
+          if (atEnd || Clock::now() - start > kLimit) loop.quit();
         });
         tick.start(100);
         loop.exec();
-        if (shown) g_wallSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (atEnd && shown) g_wallSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return atEnd;
       },
       shown ? &g_xServerSeconds : nullptr);
 }
@@ -71,27 +75,48 @@
 }
 
 // The program (with the processes it waits for) and the X server, from its start to its end at the recording's.
-double ProgramOnce(const std::string& path) {
+std::optional<double> ProgramOnce(const std::string& path) {
   const std::string command = VX_BIN_DIR "/vx880-player --speed 2.0 --quit-at-end " + path + " >/dev/null 2>&1";
   const double children = ChildrenCpuSeconds();
   const double xServer = XServerCpuSeconds();
-  if (std::system(command.c_str()) != 0) return -1;
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   return ChildrenCpuSeconds() - children + XServerCpuSeconds() - xServer;
 }
 
-double PlainOnce(const std::string& path, const char* viewScaling) {
+std::optional<double> PlainOnce(const std::string& path, const char* viewScaling) {
   GstPtr<GstElement> pipeline = PlainPipeline(path, true, viewScaling);
   gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-  WaitForMessage(pipeline.get(), GST_MESSAGE_ASYNC_DONE, kLimit);
+  bool played = WaitForMessage(pipeline.get(), GST_MESSAGE_ASYNC_DONE, kLimit);
   gst_element_seek(pipeline.get(), 2.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                    GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-  WaitForMessage(pipeline.get(), GST_MESSAGE_ASYNC_DONE, kLimit);
-  const double used = CpuOf([&] {
+  played = played && WaitForMessage(pipeline.get(), GST_MESSAGE_ASYNC_DONE, kLimit);
+  const std::optional<double> used = CpuOf([&] {
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    WaitForMessage(pipeline.get(), GST_MESSAGE_EOS, kLimit);
+    return played && WaitForMessage(pipeline.get(), GST_MESSAGE_EOS, kLimit);
   });
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   return used;
+}
+
+// Keeps the figure of a run that reached the end.
+void AddRun(std::vector<double>& runs, const std::optional<double>& used) {
+  if (used) runs.push_back(*used);
+}
+
+// Prints and returns how many of the kRuns runs of one way of playing left no figure in `runs`.
+int PrintFailed(const std::string& way, const std::vector<double>& runs) {
+  const int failed = kRuns - static_cast<int>(runs.size());
+  Print(way + "_failed_runs", failed);
+  return failed;
+}
+
+// No line at all when there is no run to take a figure from.
+void PrintMedian(const std::string& name, const std::vector<double>& runs) {
+  if (!runs.empty()) Print(name, Median(runs));
+}
+
+void PrintRatio(const std::string& name, const std::vector<double>& runs, const std::vector<double>& reference) {
+  if (!runs.empty() && !reference.empty()) Print(name, Median(runs) / Median(reference));
 }
 
 }  // namespace
@@ -106,28 +131,36 @@
   std::vector<double> plainNearest;
   std::vector<double> program;
   for (int i = 0; i < kRuns; ++i) {
-    program.push_back(ProgramOnce(path));
-    ours.push_back(OursOnce(path, true));
-    oursUnpainted.push_back(OursOnce(path, false));
-    plain.push_back(PlainOnce(path, nullptr));
-    plainBilinear.push_back(PlainOnce(path, "bilinear"));
-    plainNearest.push_back(PlainOnce(path, "nearest-neighbour"));
+    AddRun(program, ProgramOnce(path));
+    AddRun(ours, OursOnce(path, true));
+    AddRun(oursUnpainted, OursOnce(path, false));
+    AddRun(plain, PlainOnce(path, nullptr));
+    AddRun(plainBilinear, PlainOnce(path, "bilinear"));
+    AddRun(plainNearest, PlainOnce(path, "nearest-neighbour"));
   }
   Print("runs", kRuns);
   Print("recording_seconds", 6);
   Print("x_server_counted", qEnvironmentVariable("QT_QPA_PLATFORM") == "xcb" ? 1 : 0);
-  Print("ours_wall_seconds_per_run_min", *std::min_element(g_wallSeconds.begin(), g_wallSeconds.end()));
-  Print("ours_wall_seconds_per_run_median", Median(g_wallSeconds));
-  Print("ours_views_hidden_cpu_seconds_at_2x_median", Median(oursUnpainted));
-  Print("ours_x_server_share_cpu_seconds_median", Median(g_xServerSeconds));
-  Print("ours_cpu_seconds_at_2x_median", Median(ours));
-  Print("gstreamer_same_decoders_converted_to_view_sizes_nearest_cpu_seconds_median", Median(plainNearest));
-  Print("gstreamer_same_decoders_converted_to_view_sizes_bilinear_cpu_seconds_median", Median(plainBilinear));
-  Print("ratio_to_gstreamer_converted_to_view_sizes_nearest", Median(ours) / Median(plainNearest));
-  Print("ratio_to_gstreamer_converted_to_view_sizes_bilinear", Median(ours) / Median(plainBilinear));
-  Print("gstreamer_same_decoders_synced_fakesinks_cpu_seconds_median", Median(plain));
-  Print("player_program_cpu_seconds_at_2x_median", Median(program));
-  Print("player_program_ratio_to_synced_fakesinks", Median(program) / Median(plain));
-  Print("ratio", Median(ours) / Median(plain));
-  return 0;
+  int failed = PrintFailed("ours", ours);
+  failed += PrintFailed("ours_views_hidden", oursUnpainted);
+  failed += PrintFailed("gstreamer_converted_to_view_sizes_nearest", plainNearest);
+  failed += PrintFailed("gstreamer_converted_to_view_sizes_bilinear", plainBilinear);
+  failed += PrintFailed("gstreamer_synced_fakesinks", plain);
+  failed += PrintFailed("player_program", program);
+  if (!g_wallSeconds.empty()) {
+    Print("ours_wall_seconds_per_run_min", *std::min_element(g_wallSeconds.begin(), g_wallSeconds.end()));
+  }
+  PrintMedian("ours_wall_seconds_per_run_median", g_wallSeconds);
+  PrintMedian("ours_views_hidden_cpu_seconds_at_2x_median", oursUnpainted);
+  PrintMedian("ours_x_server_share_cpu_seconds_median", g_xServerSeconds);
+  PrintMedian("ours_cpu_seconds_at_2x_median", ours);
+  PrintMedian("gstreamer_same_decoders_converted_to_view_sizes_nearest_cpu_seconds_median", plainNearest);
+  PrintMedian("gstreamer_same_decoders_converted_to_view_sizes_bilinear_cpu_seconds_median", plainBilinear);
+  PrintRatio("ratio_to_gstreamer_converted_to_view_sizes_nearest", ours, plainNearest);
+  PrintRatio("ratio_to_gstreamer_converted_to_view_sizes_bilinear", ours, plainBilinear);
+  PrintMedian("gstreamer_same_decoders_synced_fakesinks_cpu_seconds_median", plain);
+  PrintMedian("player_program_cpu_seconds_at_2x_median", program);
+  PrintRatio("player_program_ratio_to_synced_fakesinks", program, plain);
+  PrintRatio("ratio", ours, plain);
+  return failed == 0 ? 0 : 1;
 }
